The replay tests cover a host that repeats the whole recording and one that strays at its second question. They do not cover a host that stops early, one that asks more than was recorded, or one that strays at its first question and then returns to a recorded one. The byte counts of a complete replay, and what onReplay hears when it completes, also go unchecked. Please cover these from both the unit's and the host's trace, because people use these results to tell an unfinished run from a wrong one.

The existing test takes a host through a recording of two questions and checks two endings. In the first, both questions are repeated and the replay is complete. In the second, the host asks for Main.Build where the recording has Main.Serial, and the replay names byte 19. ReplayStatus promises more than that. Its differs flag also covers a host that sends more than was recorded, and hostOffset and hostBytes are meant to say how far a run got, even when nothing went wrong.

The complete case is the weakest one. It checks the answers, complete and differs, and then calls told.clear(), so whatever onReplay heard is thrown away without a look. A replay that finished without telling anybody would pass. The byte counts are not checked there either. The clear also runs without the mutex that the callback takes. That is probably harmless once the unit has stopped, but the new check reads told, so it makes sense to read and clear it under one guard.

The expected counts follow from what the host writes. SendCommand puts a carriage return before and after each command, so the Main.Model question is 13 bytes and the Main.Serial question is 14, which makes 27 in all. The byte 19 already in the test agrees with this: 13 bytes of the first question plus the 6 bytes of "\rMain." that both second questions share. I give 13 and 27 names, with a comment that spells out the two questions, because several checks use them.

For a complete replay I expect both hostOffset and hostBytes to be 27. With the host's trace this says something extra. That recording also holds a question sent to another port that never answered, and the replay is supposed to keep to the port that did answer. If the other port's bytes were counted, hostBytes would not be 27. The case where the host differs at byte 19 gets the same hostBytes check, since straying must not change the length of the recording.

A host that stops early is the first new case. It asks only Main.Model, gets R430 and goes no further. I expect complete and differs both to be false, hostOffset to be 13 and hostBytes to be 27. This is the state that must not be confused with a failure: every byte the host sent was right, and 14 are still to come. The offset is settled by then, because the reply depends on the closing carriage return having been taken. I do not check the report here, as its wording for an unfinished run still has to be looked up before a test relies on it.

A host that asks more is the second. It repeats both questions and then asks for Main.Build. The first two answers are as recorded, the third is silence, differs is true and hostOffset is 27, the point just past the recording. I leave complete alone in this case. The host did send every recorded byte before it went on, so the description of that flag does not settle which value is right, and a test should not decide it by accident.

The third new case is a host that strays at its first question. It asks for Main.Serial and then for Main.Model. The bytes "\rMain." match at offsets 0 to 5, and at offset 6 the recording has M where the host sends S. Both answers must be empty. The second one matters more: Main.Model is a question the recording can answer, so a replay that tried to pick up the thread again would return R430 there. The present test asks only for Main.Serial after the difference, and that question is not the start of the recording.

For that case I also look up the trace line the status names and expect it to be a host line holding 4D 6F 64 65 6C, the bytes of Model. The report has to name byte 6, the trace and that line, in the form the existing check uses for byte 19. I do not repeat the checks of the expected and received bytes. How far the expected bytes run when more of the recording follows is not something the present checks settle.

On completion I compare the last text in told with status.report, after asserting that told is not empty. The status describes its report as the last thing the replay said, so this ties the two together without fixing the wording. I do not demand exactly one text, because only the last one is promised. The stricter equality in the differing case stays as it is.

All the cases need the same options: the time scale and the file to replay. A small function that returns them keeps the new tests short, and the existing test can use it and then set onReplay on the result. I considered a parameterized suite over the two traces, but that would change the name of the present test and reshape its body for little gain. The loop over the two file names is already the way this is done, so the new tests use it too.

The cost is some waiting. Each unanswered question takes QueryUnit's default budget of 500 ms, and there are three of them per trace in the new tests, so about three seconds over both traces. Shortening the budget would save little and would make silence less convincing on a busy machine. The opening comment describes only a host that asks something else, so it has to mention the one that asks more and the one that stops early as well.

@@ -1,6 +1,7 @@
 // The unit replaying a trace instead of simulating: from its own trace and
 // from the host's, it answers as the recorded unit did; a host that asks
-// something else is told where it first differs, and gets silence.
+// something else, or more, is told where it first differs, and gets silence;
+// one that stops early leaves the replay unfinished.
 #include "UnitHost.h"
 
 #include "link/LineTrace.h"
@@ -50,6 +51,19 @@
     return line;
 }
 
+// The host's bytes in the recording: "\rMain.Model?\r", then "\rMain.Serial?\r".
+constexpr size_t kFirstQuestion = 13;
+constexpr size_t kBothQuestions = 27;
+
+// A unit that answers from this trace.
+vu::UnitOptions ReplayOptions(const std::string& traceFile)
+{
+    vu::UnitOptions o;
+    o.timeScale = kTimeScale;
+    o.replayFile = traceFile;
+    return o;
+}
+
 // What a replaying unit answers to each key in turn, and how the replay went.
 std::vector<std::string> Ask(const vu::UnitOptions& o, const std::vector<const char*>& keys, vu::ReplayStatus* status)
 {
@@ -72,9 +86,7 @@
     for (const char* name : {"unit.txt", "host.txt"})
     {
         SCOPED_TRACE(name);
-        vu::UnitOptions o;
-        o.timeScale = kTimeScale;
-        o.replayFile = dir.File(name);
+        vu::UnitOptions o = ReplayOptions(dir.File(name));
         std::mutex lock;
         std::vector<std::string> told;
         o.onReplay = [&](const std::string& text) {
@@ -85,15 +97,23 @@
         EXPECT_EQ((std::vector<std::string>{"R430", "QWJ2123456"}), Ask(o, {"Main.Model", "Main.Serial"}, &status));
         EXPECT_TRUE(status.complete) << status.report;
         EXPECT_FALSE(status.differs);
+        EXPECT_EQ(kBothQuestions, status.hostOffset);
+        EXPECT_EQ(kBothQuestions, status.hostBytes);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(status.report, told.back());
+            told.clear();
+        }
 
         // "\rMain.Model?\r\rMain." matches: byte 19 is the first that differs;
         // silence from there on.
-        told.clear();
         EXPECT_EQ((std::vector<std::string>{"R430", "", ""}),
                   Ask(o, {"Main.Model", "Main.Build", "Main.Serial"}, &status));
         EXPECT_TRUE(status.differs);
         EXPECT_FALSE(status.complete);
         EXPECT_EQ(19u, status.hostOffset);
+        EXPECT_EQ(kBothQuestions, status.hostBytes);
         const std::string recorded = Line(o.replayFile, status.traceLine);
         EXPECT_NE(std::string::npos, recorded.find("H>U")) << recorded;
         EXPECT_NE(std::string::npos, recorded.find("53 65 72 69 61 6C")) << recorded;
@@ -108,4 +128,49 @@
     }
 }
 
+TEST(Replay, IsUnfinishedForAHostThatStopsEarlyAndDiffersForOneThatAsksMore)
+{
+    TempDir dir;
+    Record(dir);
+    for (const char* name : {"unit.txt", "host.txt"})
+    {
+        SCOPED_TRACE(name);
+        const vu::UnitOptions o = ReplayOptions(dir.File(name));
+        vu::ReplayStatus status;
+        EXPECT_EQ((std::vector<std::string>{"R430"}), Ask(o, {"Main.Model"}, &status));
+        EXPECT_FALSE(status.complete) << status.report;
+        EXPECT_FALSE(status.differs) << status.report;
+        EXPECT_EQ(kFirstQuestion, status.hostOffset);
+        EXPECT_EQ(kBothQuestions, status.hostBytes);
+
+        EXPECT_EQ((std::vector<std::string>{"R430", "QWJ2123456", ""}),
+                  Ask(o, {"Main.Model", "Main.Serial", "Main.Build"}, &status));
+        EXPECT_TRUE(status.differs);
+        EXPECT_EQ(kBothQuestions, status.hostOffset);
+    }
+}
+
+TEST(Replay, StaysSilentAfterADifferenceEvenForARecordedQuestion)
+{
+    TempDir dir;
+    Record(dir);
+    for (const char* name : {"unit.txt", "host.txt"})
+    {
+        SCOPED_TRACE(name);
+        const vu::UnitOptions o = ReplayOptions(dir.File(name));
+        vu::ReplayStatus status;
+        // "\rMain." matches: byte 6 is the first that differs.
+        EXPECT_EQ((std::vector<std::string>{"", ""}), Ask(o, {"Main.Serial", "Main.Model"}, &status));
+        EXPECT_TRUE(status.differs);
+        EXPECT_FALSE(status.complete);
+        EXPECT_EQ(6u, status.hostOffset);
+        const std::string recorded = Line(o.replayFile, status.traceLine);
+        EXPECT_NE(std::string::npos, recorded.find("H>U")) << recorded;
+        EXPECT_NE(std::string::npos, recorded.find("4D 6F 64 65 6C")) << recorded;
+        EXPECT_NE(std::string::npos, status.report.find("the host's byte 6 (trace " + o.replayFile + ", line " +
+                                                        std::to_string(status.traceLine) + ") differs"))
+            << status.report;
+    }
+}
+
 } // namespace
